The tests for cleanup_channel_residue don't check a config that holds a single leftover entry, or a second clean-up right after a successful one. The answer's removal lists tell the user what was taken away, so they must match what was really there. Please cover both situations: one leftover entry at a time is reported alone with its neighbours kept, and a repeated clean-up reports no removals.

`cleanup_channel_residue` answers with `removed` and `removedDirs`, and its contract is that these lists describe what the call took out of `openclaw.json` and out of the `extensions` folder. The existing full clean-up test ends once both residue folders are gone and the unrelated plugin's file is still there. It stops after one run, so it says nothing about what the next run reports. The test that precedes the refusal cases ends by checking that the config text equals `before`, which is the opposite extreme, where nothing is removed at all.

Between those two extremes there is a gap. If the code reported a fixed list of entries as soon as it found any one of them, a config with everything present would still give the right answer, and so would a config with nothing present. A config with exactly one residue entry exposes that mistake. For example, take a config where `plugins.installs` holds just the plugin's own key. The answer should carry the single text `plugins.installs.openclaw-lark`, and the config should be left with `installs` as an empty object. Today no check in these places would notice if four other names came along with it.

I use a small table with one row for each kind of entry: the channel itself, the two keys under `plugins.entries`, the key under `plugins.installs`, and a matching text in `plugins.load.paths`. Each row gives the config before, the one expected report and the config after. Four of the five rows also hold a neighbour called `other`, so the check shows that the removal is narrow as well as correctly reported. Separate tests per entry would repeat the same call five times, and the table keeps input and expectation side by side. Since no plugin folder exists in that test, `removedDirs` has to be empty in each round.

The repeated run belongs at the end of the full clean-up test, because the state it needs is already on disk there. I keep the config text in `cleaned`, call the command again, and expect `ok` to be true, `[]` for both lists and the same text afterwards. Comparing text instead of parsed JSON is stricter, because it also catches a needless rewrite that changes the layout.

Backup copies need some care. The fixture recognises them by the prefix `openclaw.json.tolvane-ch-backup-`, and the rest of the name is probably derived from the time, so two quick runs might pick the same name. How the program handles such a clash is a separate question, and these checks should not depend on it. I therefore delete the existing copies before the command runs again, both in the table loop and ahead of the second clean-up. In the loop, each failing expectation prints the row's starting config, which identifies the row without a debugger.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(fs::exists(lark_dir()));
   EXPECT_FALSE(fs::exists(extensions() / "feishu"));
   EXPECT_TRUE(fs::exists(extensions() / "openclaw-weixin" / "index.js"));
+
+  // A second clean-up finds nothing more: the names left in the allow list are not residue. The
+  // first copy is deleted so that the two runs cannot meet over a backup name.
+  fs::remove(channel_copies()[0]);
+  const std::string cleaned = read_config();
+  answer = call("cleanup_channel_residue", {{"channel", "feishu"}});
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["removed"], json::array());
+  EXPECT_EQ(answer["removedDirs"], json::array());
+  EXPECT_EQ(read_config(), cleaned);
 }
 
 TEST_F(PluginChecksTest, CleanupWithNothingToCleanLeavesTheFileAlone) {
@@ -124,6 +134,36 @@
   // The compact text is unchanged, which shows the file was not written again: the same data
   // indented would differ.
   EXPECT_EQ(read_config(), before);
+}
+
+TEST_F(PluginChecksTest, CleanupReportsOnlyTheEntryItFound) {
+  struct Case {
+    const char* before;
+    const char* removed;
+    const char* after;
+  };
+  // One residue entry per config and no plugin folder, so each report must stand alone.
+  const Case cases[] = {
+      {R"({"channels":{"feishu":{},"other":{}}})", "channels.feishu",
+       R"({"channels":{"other":{}}})"},
+      {R"({"plugins":{"entries":{"feishu":{},"other":{}}}})", "plugins.entries.feishu",
+       R"({"plugins":{"entries":{"other":{}}}})"},
+      {R"({"plugins":{"entries":{"openclaw-lark":{},"other":{}}}})",
+       "plugins.entries.openclaw-lark", R"({"plugins":{"entries":{"other":{}}}})"},
+      {R"({"plugins":{"installs":{"openclaw-lark":{}}}})", "plugins.installs.openclaw-lark",
+       R"({"plugins":{"installs":{}}})"},
+      {R"({"plugins":{"load":{"paths":["/x/openclaw-lark","/x/other"]}}})",
+       "plugins.load.paths[*openclaw-lark*]", R"({"plugins":{"load":{"paths":["/x/other"]}}})"},
+  };
+  for (const Case& c : cases) {
+    write_config(c.before);
+    json answer = call("cleanup_channel_residue", {{"channel", "feishu"}});
+    EXPECT_EQ(answer["removed"], json::array({c.removed})) << c.before;
+    EXPECT_EQ(answer["removedDirs"], json::array()) << c.before;
+    EXPECT_EQ(config(), json::parse(c.after)) << c.before;
+    // The next round starts without this round's copy.
+    for (const fs::path& copy : channel_copies()) fs::remove(copy);
+  }
 }
 
 TEST_F(PluginChecksTest, CleanupRefusalsLeaveTheFile) {
